Calling SetLoopPingPong with a finite count on a tween that is already running should wind it down cleanly. Today the new total ignores which way the tween is moving, so an endless ping-pong that is given a count on its way back can finish at its end value. It should always finish at its start value, with the round trip in progress counted. Tweens that have not started must keep their present totals.

SetLoopPingPong sets r->legs to Legs(count, 2) and leaves legsDone alone. This is right before the start, when no leg has been counted and the first leg runs forward. On a running tween it assumes that legsDone says which leg is in progress. That assumption fails after an endless loop, because legsDone is counted only while legs is finite. It also fails after SetLoopRepeat, whose legs all run forward, and when the new total is below what has already been played.

Take an endless ping-pong that is on a backward leg with legsDone at 0, and call SetLoopPingPong(1). At present legs becomes 2, so the backward leg is counted first and a forward leg second, and the tween stops after moving away from its start value. The contract of the setter is that a ping-pong ends at its start value. With the direction considered, legs becomes 1 and the tween ends when the current backward leg does. With a count of 3 the present total is 6, and the new one is 5: the rest of this trip and two full ones.

The second case is a lowered count. With legsDone at 4 on a forward leg, SetLoopPingPong(1) gives 2 today, which is less than what is already done, so the tween probably stops at the end of the forward leg. The new total is 6, which covers this leg and the way back. So the total has a floor: legsDone plus 2 on a forward leg, or plus 1 on a backward one. Above that floor, I drop one leg if the remaining number would end the tween on a forward leg. I prefer dropping to adding, because someone who winds down an animation expects the current trip to count, not an extra one.

I considered correcting legsDone instead, since setting it to 1 on a backward leg would solve the endless case. But that rewrites progress that the record keeps for itself, and it does not help with a lowered count. Computing legs from forward and legsDone covers all of these cases and touches only the field that the setter already owns. Negative counts still give -1. SetLoopRepeat has no return leg to complete, so Legs stays as it is for both setters.

For a tween that has not started, forward is true and legsDone is 0, so the total is still twice the count, and chained calls at creation get what they get now. Raising the count of a finite ping-pong also changes nothing, because its legsDone already agrees with its direction. Tests should pin the endless case on both a backward and a forward leg, the lowered count, and a switch from repeat to ping-pong, each checking the final value and a single completion. I still have to check that the record's step updates forward and legsDone together before OnUpdate runs, since callbacks may call this setter.

@@ -49,6 +49,23 @@
     return std::clamp(count, 1, INT_MAX / 2) * perCycle;
 }
 
+// The total for a ping-pong of `count` round trips that may be under way already, chosen so that
+// the last leg is a backward one and the tween ends at its start value. legsDone alone does not
+// tell the direction: it stands still while the loop is endless, and the legs of a repeat all run
+// forward. Before the start this is simply Legs(count, 2).
+int PingPongLegs(const TweenRecord& r, int count) {
+    int legs = Legs(count, 2);
+    if (legs < 0) return legs;
+    // What the round trip in progress still needs, the current leg included.
+    int toStart = r.forward ? 2 : 1;
+    int left = legs - r.legsDone;
+    // The new total is used up, or nearly: finish this round trip and no more.
+    if (left <= toStart) return r.legsDone + toStart;
+    // Whole round trips must follow the current one, so an odd leg is dropped. This counts a
+    // trip that is on its way back as one of the `count`.
+    return legs - (left - toStart) % 2;
+}
+
 } // namespace
 
 TweenRecord* TweenHandle::Record() const { return Live(id_); }
@@ -79,8 +96,9 @@
     if (TweenRecord* r = Record()) {
         r->loop = TweenLoop::PingPong;
         // legsDone is kept, so on a running tween the legs already counted go towards the new
-        // total.
-        r->legs = Legs(count, 2);
+        // total. The round trip in progress is always finished, even when the total is lower;
+        // this lets a count bring an endless ping-pong to rest at its start value.
+        r->legs = PingPongLegs(*r, count);
     }
     return *this;
 }
